In the temporary password dialog, the button that sends the password via WhatsApp does nothing noticeable when the chat link cannot be opened. The admin should then be told, and have the prepared message on the clipboard where there is one, so the password can still be passed on.

Today sendPasswordViaWhatsApp looks up a UrlLauncher and calls open with the link built from passwordDigits_ and passwordMessage_. The bool that open returns is discarded, and a missing launcher simply skips the call. In both cases the method ends without a notice, so an admin on a machine without a usable browser cannot tell a failed send from a slow one. The dialog's own text says that the password is displayed only once, so a silent failure here is costly: closing the dialog in the belief that the message went out probably means doing another reset.

A plain failure notice with the existing cannotOpenWhatsAppText would be the smallest answer, but it leaves the admin to copy the bare password and retype the explanation around it. The full message is already prepared in passwordMessage_, and the Clipboard service comes from a header this file already uses. ShareService documents the same convention: where the desktop has no share sheet, the text goes to the clipboard and the caller says so. I therefore copy the message when opening fails and say that it was copied. I don't want to try the app link as a second route, because the comment in this method explains that the web link is used since it carries the message along with the number.

The new wording goes into the unnamed namespace next to textOr, because only this source file needs it. If no Clipboard is registered, claiming a copy would be false, so that case falls back to cannotOpenWhatsAppText. The check on canSendPassword still comes first, so a number that is too short leads neither to a copy nor to a notice.

Take passwordDigits_ as "6281234567890" and a launcher whose open returns false. At present nothing follows; afterwards the clipboard holds passwordMessage_ unchanged and the notice says that the message was copied. When open returns true, the method returns at once, with the clipboard untouched and no notice, as now. Tests should pin down the successful open, the refused open with a clipboard, the missing launcher, and the refused open without a clipboard, checking both the notice text and the clipboard content.

@@ -91,6 +91,11 @@
 } // namespace admin_edit_user_screen
 
 namespace {
+
+// Shown when the chat with the temporary password could not be opened and its message went to the
+// clipboard instead.
+const QString messageCopiedText =
+    QStringLiteral("Tidak dapat membuka WhatsApp. Pesan disalin, silakan tempel secara manual.");
 
 QString textOr(const QJsonValue& value, const QString& fallback = {})
 {
@@ -415,8 +420,15 @@
     if (!canSendPassword())
         return;
     // Only the web link is used here, since it carries the prepared message along with the number.
-    if (auto* launcher = container().services().find<UrlLauncher>())
-        launcher->open(admin_edit_user_screen::webChatLinkWithText(passwordDigits_, passwordMessage_));
+    auto* launcher = container().services().find<UrlLauncher>();
+    if (launcher && launcher->open(admin_edit_user_screen::webChatLinkWithText(passwordDigits_, passwordMessage_)))
+        return;
+    // The whole message is copied, not just the password, so it can be pasted into any chat. The
+    // notice speaks of a copy only when there is a clipboard to take it.
+    auto* clipboard = container().services().find<Clipboard>();
+    if (clipboard)
+        clipboard->setText(passwordMessage_);
+    notices().show(Notice{.text = clipboard ? messageCopiedText : admin_edit_user_screen::cannotOpenWhatsAppText});
 }
 
 void AdminEditUserScreenState::closePasswordDialog()
